RecomputeStoredPayoffs and StoredPayoffFiguresOn each spell out for themselves when a stored payoff counts: it needs a base amount, and then a total that is not empty. The recompute also keeps its results in a second list matched to the records by position, needs empty placeholders to hold that match, and unpacks each payoff text twice. The forecast and the real recompute can drift apart too easily this way. State these rules once for both, and keep each record together with its own result. Fields written, messages, stored text, order and errors must stay as they are.

StoredPayoffFiguresOn and RecomputeStoredPayoffs answer the same question about each record of the statement value PayoffInfo. Does it have a base amount, and if so, does its computation give a total? StoredPayoffFiguresOn asks this in one loop. RecomputeStoredPayoffs asks it in its computing loop and again in its writing loop. The base amount test therefore stands in four places, and the test on Total.trimmed().isEmpty() in three.

This matters because the two functions are meant to agree. The first tells frmHud1 what the totals would be for a date that is not yet taken, and the second writes the totals once the date is in force. If someone changes what counts as a payoff without a total in one function only, the forecast and the written amounts differ. No error would point to the cause.

RecomputeStoredPayoffs has a second awkwardness of its own. It keeps a list of PayoffResult next to the list of clsPayoffString and pairs them by index. A record without a base amount needs an empty PayoffResult as a placeholder, and a comment has to explain that. Its writing loop then calls PayoffInputsOf again on a text that may have been rebuilt in the meantime, only to learn whether there is a base amount. The computing loop already knew that.

I want one value per record that holds the field name, the text, the unpacked inputs and the result. StoredPayoff is that value, and its members HasBaseAmount and HasTotal give the two tests a single wording. With the result inside the record there is nothing to pair by position, so the index loop becomes a plain range loop and the placeholder disappears as a concept. An empty Result is simply what a StoredPayoff starts with.

The step from a record to a StoredPayoff goes into WorkStoredPayoff. It unpacks the text once and computes only when there is a base amount. That order is important: a record without a base amount may still carry other values that would raise an error if they were computed. StoredPayoffFiguresOn has a comment saying exactly this, and the reason now belongs beside the condition in the shared function.

The two callers differ in where the disbursement date comes from. The simplest signature would take the date as text, with RecomputeStoredPayoffs fetching the statement's date once before its loop. I decide against it. ComputePayoffResult takes no date, so it probably looks the date up itself, and such a lookup may show a message when no date is stored. Fetching it up front would do that even for a list in which no record has a base amount.

WorkStoredPayoff therefore takes the computation as a parameter. RecomputeStoredPayoffs passes ComputePayoffResult, and StoredPayoffFiguresOn passes a small lambda that binds `disbursed` to ComputePayoffResultOn. A template parameter is enough for this and needs no further include. The computation is called once for each record with a base amount, as it is today, and not at all for the others.

The rebuilding of the text stays in the computing loop, directly after the computation for the same record. PayoffInfoWith can raise VbError 5, so moving it to a later pass would change which of two failures appears first when one record fails to compute and an earlier one fails to pack. The condition for rebuilding shrinks to HasTotal, because a record without a base amount is never computed and so has no total. Everything still happens before the first SetFieldValue.

As a first example, take a record with base amount "100.00", no per diem, no late charge, due date "12312001" and a disbursement date that makes a date. Its total is "100.00". Today this result goes into `results`, the text is rebuilt in `records`, and the writing loop unpacks that text again before it writes "100.00". With StoredPayoff the same total sits in Result, the text is rebuilt in PayoffInfo, and the writing loop asks HasBaseAmount and HasTotal, both true, and writes the same "100.00".

As a second example, take two records, where the first has an empty base amount and the second has "100.00" but no due date. Today the first gets a placeholder and is passed over silently, while the second has the total "" and brings up the incomplete message. Under the new loop the first has HasBaseAmount false and is passed over. The second has HasBaseAmount true and HasTotal false, so ShowPayoffIncomplete runs once. Both texts go back into the list as they were read, and StoredPayoffFiguresOn includes neither record.

Reading the base amount from the saved inputs instead of from the rebuilt text is safe. PayoffInfoWith is given those same inputs, so the rebuilt text carries the base amount that was read from it. A field name that occurs twice also behaves as before: the figures keep the last insert, and the recompute writes both in order, so the later one wins. The stored list is still built from every record, including the skipped ones, since it replaces the whole statement value.

The comment at the top of the source describes passes over one record list, so I reword it to say that both functions work the payoffs out the same way. The other comments move with the lines they explain. Nothing in the header changes, because StoredPayoff and WorkStoredPayoff stay in the unnamed namespace, and frmHud1 and the recalculation bench go on calling the same functions with the same arguments.

A test should pin down the agreement that this is about. Given a list with a complete payoff, one without a base amount and one without a due date, StoredPayoffFiguresOn for the statement's own date should hold just the amount that RecomputeStoredPayoffs writes. The recompute should show the incomplete message once and store all three records in their order. A further case with a failing computation after a good one should check that the error reaches the caller and that no field has been written.

@@ -1,9 +1,10 @@
 /*
  * Turns stored payoff texts into inputs and shown totals, and recomputes them for a disbursement
  * date. PayoffInputsOf unpacks a text, ComputePayoffResultOn computes and formats it, and
- * PayoffInfoWith packs the inputs again. RecomputeStoredPayoffs works in passes over one record
- * list: restore the boxes, compute every total, write the fields, then store the list.
- * StoredPayoffFiguresOn uses the same computation but writes nothing.
+ * PayoffInfoWith packs the inputs again. WorkStoredPayoff does the first two steps for one record
+ * of the stored list. RecomputeStoredPayoffs works in passes: restore the boxes, work out every
+ * record, write the fields, then store the list. StoredPayoffFiguresOn works the records out the
+ * same way but writes nothing.
  */
 #include "statement/calc/PayoffWorksheet.h"
 
@@ -26,6 +27,30 @@
 
 constexpr int kAllowCreditAt = 7;
 const QString kStoredPayoffsField = QStringLiteral("PayoffInfo");
+
+// One record of the stored list, with the inputs its text holds and the payoff worked out from
+// them.
+struct StoredPayoff {
+    QString FieldName;
+    QString PayoffInfo;
+    PayoffInputs Inputs;
+    // Empty for a record without a base amount, which is never computed.
+    PayoffResult Result;
+
+    bool HasBaseAmount() const { return !Inputs.BaseAmount.isEmpty(); }
+    bool HasTotal() const { return !Result.Total.trimmed().isEmpty(); }
+};
+
+// Unpacks one record and computes its payoff. `compute` makes a PayoffResult of the inputs; the
+// caller chooses with it which disbursement date counts.
+template <typename Compute>
+StoredPayoff WorkStoredPayoff(const QString& fieldName, const QString& payoffInfo, Compute compute) {
+    StoredPayoff payoff{fieldName, payoffInfo, PayoffInputsOf(payoffInfo), {}};
+    // Tested before computing, so a record without a base amount cannot raise an error through its
+    // other values.
+    if (payoff.HasBaseAmount()) payoff.Result = compute(payoff.Inputs);
+    return payoff;
+}
 
 }  // namespace
 
@@ -87,16 +112,13 @@
 
 QHash<QString, Currency> StoredPayoffFiguresOn(const QString& disbursed) {
     QHash<QString, Currency> figures;
+    const auto compute = [&disbursed](const PayoffInputs& inputs) { return ComputePayoffResultOn(disbursed, inputs); };
     for (const FieldAttribute& record : ReadFieldAttributeList(FieldValue(kStoredPayoffsField))) {
-        const PayoffInputs inputs = PayoffInputsOf(record.Value);
-        // Skipped before computing, so a record without a base amount cannot raise an error
-        // through its other values.
-        if (inputs.BaseAmount.isEmpty()) continue;
-        const PayoffResult result = ComputePayoffResultOn(disbursed, inputs);
+        const StoredPayoff payoff = WorkStoredPayoff(record.FieldName, record.Value, compute);
         // Read back from the shown text, so the figure is the rounded amount the field would get.
         // A field name that occurs twice keeps its last figure, just as the later write wins in
         // RecomputeStoredPayoffs.
-        if (!result.Total.trimmed().isEmpty()) figures.insert(record.FieldName, MoneyToCurrency(result.Total));
+        if (payoff.HasTotal()) figures.insert(payoff.FieldName, MoneyToCurrency(payoff.Result.Total));
     }
     return figures;
 }
@@ -106,28 +128,25 @@
     RestorePayoffInfo(form, &records);
     // Every total is computed before anything is written, so a payoff that
     // fails leaves the statement as it was.
-    QList<PayoffResult> results;
-    for (clsPayoffString& record : records) {
-        const PayoffInputs inputs = PayoffInputsOf(record.PayoffInfo);
-        // A record without a base amount gets an empty result as a placeholder, because the next
-        // loop pairs results and records by index.
-        results.append(inputs.BaseAmount.isEmpty() ? PayoffResult{} : ComputePayoffResult(inputs));
+    QList<StoredPayoff> payoffs;
+    for (const clsPayoffString& record : records) {
+        StoredPayoff payoff = WorkStoredPayoff(record.ztName, record.PayoffInfo, ComputePayoffResult);
         // Only a payoff with a total has its text rebuilt, which also gives a text lacking the
         // seventh value an explicit "1". The others go back into the list as they were read.
-        if (!inputs.BaseAmount.isEmpty() && !results.last().Total.trimmed().isEmpty())
-            record.PayoffInfo = PayoffInfoWith(record.PayoffInfo, inputs);
+        if (payoff.HasTotal()) payoff.PayoffInfo = PayoffInfoWith(payoff.PayoffInfo, payoff.Inputs);
+        payoffs.append(payoff);
     }
     bool recomputed = false;
-    for (qsizetype i = 0; i < records.size(); ++i) {
+    for (const StoredPayoff& payoff : payoffs) {
         // Passed over silently; the incomplete message is only for a record that has a base amount
         // but no total.
-        if (PayoffInputsOf(records.at(i).PayoffInfo).BaseAmount.isEmpty()) continue;
-        if (results.at(i).Total.trimmed().isEmpty()) {
+        if (!payoff.HasBaseAmount()) continue;
+        if (!payoff.HasTotal()) {
             ShowPayoffIncomplete();
             continue;
         }
         bool written = false;
-        SetFieldValue(records.at(i).ztName, results.at(i).Total, written);
+        SetFieldValue(payoff.FieldName, payoff.Result.Total, written);
         HostContract& h = host();
         h.MyOptClickEvent(h.pubActiveForm());
         recomputed = true;
@@ -135,7 +154,7 @@
     QList<FieldAttribute> list;
     // Takes every record, including those of other forms and those skipped above, since this text
     // replaces the whole statement value and a record left out would be lost.
-    for (const clsPayoffString& record : records) list.append({record.ztName, record.PayoffInfo});
+    for (const StoredPayoff& payoff : payoffs) list.append({payoff.FieldName, payoff.PayoffInfo});
     bool written = false;
     SetFieldValue(kStoredPayoffsField, FieldAttributeListText(list), written);
     // Comes after all field writes, so one refresh sees every new amount.
